The menu tests check a menu as it is first built, and the text that comes back as a string or through a stream. Other parts of the public menu interface go untested: changing icons afterwards, writing an entry's line into a caller's buffer within its stated maximum length, reserving room for entries, and adding an entry through the general call that takes a keyword. A mistake there could produce wrong menu text while the tests still pass. Please cover these with exact expectations, including nested menus, and keep the existing checks as they are.

The present tests look at menu text in two ways. The helper print returns what printMenu writes to an ostringstream, and the loop over EntryCase compares getString with a literal line, then compares a copied entry's getString with that of its source. Both start from objects that have just been constructed or filled. Nothing here changes an icon after construction, and nothing asks an entry to write its line into memory that the caller owns.

The public interface of the menu model offers more than that. MenuEntry has setIcon, maxLength and render, and Menu has replaceIcon, reserveEntries and the general addEntry beside the three named add calls. Each of them can affect the printed text or the memory it is written to, so each belongs with these tests. The need comes from this gap in coverage, and I know of no fault in the program that it hides.

The buffer form matters most to me. The contract is that maxLength gives the longest that the line can be, that render writes the line at the given address, and that it returns the end of what it wrote. The stream printer probably relies on the same pair, but a check through printMenu would not say which of the two is wrong. Checking them on single entries gives a much more direct failure.

I therefore want a small helper next to print that allocates maxLength characters, calls render, and builds a string from the start of the buffer up to the returned pointer. Using the returned pointer is important, because a line that uses less than the maximum would otherwise carry unused characters. It also means that a wrong return value shows up as a wrong string. The helper needs vector, and I include string explicitly as well, since the new code uses it directly.

If maxLength were too small, render would write past the buffer, and the test would fail in an unpredictable way. So the caller first asserts that maxLength is at least the size of the expected line, and it uses ASSERT_GE because going on after that failure would be unsafe. I do not check for an exact maxLength. It is an upper bound, and fixing its value would tie the test to how the bound is computed.

The existing loop is the right place for the buffer check. Its cases already cover empty fields, placeholder text, quotes, backslashes and the doubled escapes in the action, and each has its expected line in c.line. Comparing the rendered text with that literal, and not with getString, keeps the check independent of the string form. A separate table for render would only repeat the same inputs.

I also want two more cases in that table. One is an entry with a command and a path but no fork mark, where the action must end in a space: Dynamic, lister and /q give "Dynamic lister /q ". The other uses both kinds of escaping in one entry. The label a"b\c must print as a\"b\\c, while the path $x;y must print as \\$x\\;y in the action, and the icon $i stays as it is.

For replaceIcon, the worked example is a good tree. Its folder.png stands in the top entry "Open folder", in the submenu Photos and in the Music entry after the submenus, while a.jpg has file.png. Today workedExample fixes folder.png in all three places. If it takes the folder icon as a parameter with folder.png as the default, the existing calls without an argument still build the same tree, and their literal expectations do not have to change.

With that parameter the test can build one tree, replace folder.png with dir.png, and compare its text with a tree that has dir.png from the start. In both texts Open folder, Photos and Music must show dir.png, and a.jpg must still show file.png. I could write out the whole text a third time instead, but the worked example tests already pin that layout exactly, and the comparison states the intention more plainly. The second half of the test asks for an icon that no item has, missing.png, and expects the text of an untouched tree.

Comparing two trees has one weakness, which is that both sides go through the same code. A deeper test with a literal expectation makes up for it. There a child, its grandchild and the entry "deep" all carry old.png, while "other" carries keep.png. After replaceIcon("old.png", "new.png") on the root, the first three must show new.png and "other" must stay. The pointers to the two submenus are still usable at that point, because neither parent gets another child after they are taken.

I leave one question out on purpose. The description of replaceIcon can be read to include the icon of the menu it is called on, but a root's own icon does not appear in the printed text of the empty root that has the icon i. I therefore make no claim about it. The checks concern entries and contained menus, where the result is visible to anyone who opens the menu.

setIcon needs only a short test. An entry with the icon i gets much-longer-name.png, so its line grows by 19 characters, and only the Icon field may differ. I check getIcon, the full line from getString, and the buffer form again. The last one is worth repeating here because a bound worked out once at construction could become too small after the icon changes. The loop over the table would not show that, since its entries keep the icon they were built with.

reserveEntries must be invisible in the output. An empty menu with room for 16 entries has to print just the opening "Dynamic {" line and the closing brace, exactly as the empty root does at the start of that test. I use a separate menu for it, because the comment there already warns that printing may change the level. The general addEntry test also reserves room before filling its menu, which covers the ordinary use with entries added afterwards.

For addEntry, I fill one menu through the Exec, Dynamic and Nothing calls and a second through addEntry with the keywords Exec, Dynamic and NO, and compare both with the same literal. The argument order differs between the two forms, since addEntry takes the fork flag before the icon and prio last, so a swapped argument is a realistic mistake. Using a different icon for each of the three entries makes such a swap visible. The comment above the helpers also has to mention the buffer form and the icon test, because it describes what each helper is for.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "menu.hpp"
 
 namespace {
 
 // Builds menus in memory and compares their printed text exactly, down to spaces and escapes.
-// print collects what printMenu writes to a stream, and workedExample gives the dynamic and the
-// static test the same tree. The dynamic form wraps the items in a Dynamic block, while the static
+// print collects what printMenu writes to a stream, and rendered collects what render writes to a
+// buffer of maxLength characters. workedExample gives the dynamic, the static and the replaced icon
+// test the same tree. The dynamic form wraps the items in a Dynamic block, while the static
 // form prints them bare. Printing leaves its mark on the menu's level, so a second form is printed
 // from a new root.
 std::string print(Menu& menu, bool dynamic)
@@ -20,15 +23,24 @@
     return out.str();
 }
 
+// Callers first assert that maxLength covers the expected line, as render trusts the buffer's size.
+std::string rendered(const MenuEntry& entry)
+{
+    std::vector<char> buffer(entry.maxLength());
+    char* end = entry.render(buffer.data());
+    return std::string(buffer.data(), end);
+}
+
 // The last argument of the add calls picks the group: true puts an entry before the submenus,
 // false after them. So "Open folder" comes first, then Photos, then Music and "Nothing here".
-Menu workedExample()
+// folderIcon is the icon of the first three; a.jpg always has file.png.
+Menu workedExample(const std::string& folderIcon = "folder.png")
 {
     Menu root("Docs", "");
-    root.addExecEntry("Open folder", "filer", "/home/u/Docs", "folder.png", true);
-    Menu* photos = root.makeSubMenu("Photos", "folder.png");
+    root.addExecEntry("Open folder", "filer", "/home/u/Docs", folderIcon, true);
+    Menu* photos = root.makeSubMenu("Photos", folderIcon);
     photos->addExecEntry("a.jpg", "viewer", "/home/u/Docs/Photos/a.jpg", "file.png", false);
-    root.addDynamicEntry("Music", "/usr/bin/lister -l 2", "/home/u/Docs/Music", "folder.png", false);
+    root.addDynamicEntry("Music", "/usr/bin/lister -l 2", "/home/u/Docs/Music", folderIcon, false);
     root.addNothingEntry("Nothing here", "", false);
     return root;
 }
@@ -72,6 +84,22 @@
     EXPECT_EQ(root.getLevel(), -1);
 }
 
+TEST(MenuPrinter, ReplacedIconMatchesTreeBuiltWithIt)
+{
+    // folder.png stands in a top entry, in a submenu and in an entry after the submenus. All three
+    // must change, while file.png stays, as in a tree that has the other icon from the start.
+    Menu replaced = workedExample();
+    replaced.replaceIcon("folder.png", "dir.png");
+    Menu built = workedExample("dir.png");
+    EXPECT_EQ(print(replaced, true), print(built, true));
+
+    // Replacing an icon that no item has leaves the text as it was.
+    Menu untouched = workedExample();
+    untouched.replaceIcon("missing.png", "dir.png");
+    Menu original = workedExample();
+    EXPECT_EQ(print(untouched, true), print(original, true));
+}
+
 struct EntryCase {
     const char* what;
     MenuEntry entry;
@@ -87,6 +115,10 @@
     const EntryCase cases[] = {
         {"all empty", MenuEntry("", "", "", "", false, ""), "Entry = \"\" { Icon = \"\"; Actions = \"   \" }"},
         {"fork alone", MenuEntry("x", "Exec", "", "", true, ""), "Entry = \"x\" { Icon = \"\"; Actions = \"Exec   &\" }"},
+        {"command and path without fork", MenuEntry("d", "Dynamic", "lister", "/q", false, "d.png"),
+         "Entry = \"d\" { Icon = \"d.png\"; Actions = \"Dynamic lister /q \" }"},
+        {"escapes in label and action together", MenuEntry("a\"b\\c", "Exec", "open", "$x;y", true, "$i"),
+         "Entry = \"a\\\"b\\\\c\" { Icon = \"$i\"; Actions = \"Exec open \\\\$x\\\\;y &\" }"},
         {"placeholder text", MenuEntry("%1% and %6%", "NO", "%2%", "", false, "%3%"),
          "Entry = \"%1% and %6%\" { Icon = \"%3%\"; Actions = \"NO %2%  \" }"},
         {"quote and backslash in the label", MenuEntry("say \"hi\" \\o/", "NO", "", "", false, "a\"b"),
@@ -102,7 +134,22 @@
         // A copied entry must print the same line as its source.
         MenuEntry copy = c.entry;
         EXPECT_EQ(copy.getString(), c.entry.getString()) << c.what;
+        // The buffer form must write the same line within the room that maxLength asks for.
+        ASSERT_GE(c.entry.maxLength(), std::string(c.line).size()) << c.what;
+        EXPECT_EQ(rendered(c.entry), c.line) << c.what;
     }
+}
+
+TEST(MenuEntry, SetIconChangesTheIconFieldAlone)
+{
+    MenuEntry entry("x", "Exec", "open", "/p", true, "i");
+    const char* line = "Entry = \"x\" { Icon = \"much-longer-name.png\"; Actions = \"Exec open /p &\" }";
+    entry.setIcon("much-longer-name.png");
+    EXPECT_EQ(entry.getIcon(), "much-longer-name.png");
+    EXPECT_EQ(entry.getString(), line);
+    // The line has grown since the entry was built, and maxLength must still cover it.
+    ASSERT_GE(entry.maxLength(), std::string(line).size());
+    EXPECT_EQ(rendered(entry), line);
 }
 
 TEST(MenuPrinter, EmptyRootAndEmptyChild)
@@ -112,6 +159,11 @@
     // A new root, as the print above may have changed the level of the first one.
     Menu fresh("r", "i");
     EXPECT_EQ(print(fresh, false), "");
+
+    // Reserved room is not an entry, so nothing of it may be printed.
+    Menu reserved("r", "i");
+    reserved.reserveEntries(16);
+    EXPECT_EQ(print(reserved, true), "Dynamic {\n}\n");
 
     Menu parent("r", "");
     parent.makeSubMenu("empty", "");
@@ -148,6 +200,52 @@
               "}\n");
 }
 
+TEST(MenuPrinter, GeneralAddMatchesNamedAdds)
+{
+    const char* expected =
+        "Dynamic {\n"
+        "    Entry = \"run\" { Icon = \"e.png\"; Actions = \"Exec open /p &\" }\n"
+        "    Entry = \"list\" { Icon = \"d.png\"; Actions = \"Dynamic lister /q \" }\n"
+        "    Entry = \"none\" { Icon = \"n.png\"; Actions = \"NO   \" }\n"
+        "}\n";
+    Menu named("r", "");
+    named.addExecEntry("run", "open", "/p", "e.png", true);
+    named.addDynamicEntry("list", "lister", "/q", "d.png", false);
+    named.addNothingEntry("none", "n.png", false);
+    EXPECT_EQ(print(named, true), expected);
+
+    // addEntry takes the keyword and the fork flag itself, with the icon after the flag.
+    Menu general("r", "");
+    general.reserveEntries(2);
+    general.addEntry("run", "Exec", "open", "/p", true, "e.png", true);
+    general.addEntry("list", "Dynamic", "lister", "/q", false, "d.png", false);
+    general.addEntry("none", "NO", "", "", false, "n.png", false);
+    EXPECT_EQ(print(general, true), expected);
+}
+
+TEST(MenuPrinter, ReplacedIconReachesGrandchildren)
+{
+    Menu root("r", "");
+    Menu* child = root.makeSubMenu("child", "old.png");
+    Menu* grandchild = child->makeSubMenu("grandchild", "old.png");
+    grandchild->addNothingEntry("other", "keep.png", true);
+    grandchild->addNothingEntry("deep", "old.png", false);
+    root.replaceIcon("old.png", "new.png");
+    EXPECT_EQ(child->getIcon(), "new.png");
+    EXPECT_EQ(grandchild->getIcon(), "new.png");
+    EXPECT_EQ(print(root, true),
+              "Dynamic {\n"
+              "    Submenu = \"child\" {\n"
+              "        Icon = \"new.png\";\n"
+              "        Submenu = \"grandchild\" {\n"
+              "            Icon = \"new.png\";\n"
+              "            Entry = \"other\" { Icon = \"keep.png\"; Actions = \"NO   \" }\n"
+              "            Entry = \"deep\" { Icon = \"new.png\"; Actions = \"NO   \" }\n"
+              "        }\n"
+              "    }\n"
+              "}\n");
+}
+
 TEST(Menu, SubMenuLookupAndLevels)
 {
     Menu root("r", "");
